On Unix, Crear_Carpeta_Vacia often gives the wrong reason when it fails. Any failure to clear the path is reported as permission denied, even when a parent is a regular file or the folder is a busy mount point. A failure to make the parent folders is dropped, so a full disk or a refused parent shows up as a path that does not exist. The error should carry the real cause, keeping today's text when emptying is refused. Entries that vanish by themselves during removal should count as removed, for Quitar_Sin_Seguir too.

Crear_Carpeta_Vacia does three things that can fail: it clears the path, makes the parents and makes the folder itself. On Unix, only the last of these reports its own cause, because the mkdir call passes errno to deErrno. The first two lose their cause before anyone can translate it.

The removal loses it through its type. Quitar_Sin_Seguir returns a bool, and it returns false for quite different situations: an lstat error other than ENOENT, a failed unlink, a folder of another user, or a removeRecursively that did not finish. Crear_Carpeta_Vacia turns every one of these into kPermiso with the text "Permiso denegado: no se puede vaciar", followed by the folder's name. That is right for some of them and a guess for the rest.

The parents lose it because the result of mkpath is cast to void. When mkpath fails, the code goes on to the plain mkdir, which then fails with ENOENT because the parent is missing. The user is told about the consequence and not about the cause.

Take a path /datos/x where datos is a regular file. Today lstat fails with ENOTDIR, Quitar_Sin_Seguir returns false, and the result is 70, "Permiso denegado: no se puede vaciar 'x'". Nobody denied anything, and a user who starts changing permissions wastes their time. With the errno kept, ENOTDIR reaches deErrno and the result is 75, the path access error, with the system's description of the code.

Now take /solo/a/b, where solo exists but cannot be written by this user, and a does not exist. Today lstat gives ENOENT, so the removal counts as done; mkpath fails unnoticed, and mkdir of b fails with ENOENT. The outcome is an error about a path that does not exist. In the new code the attempt to make a fails with EACCES, that code is returned, and Crear_Carpeta_Vacia reports 70 for b. A full disk at the same step gives ENOSPC and therefore 61 instead of the same misleading ENOENT.

I keep the signature of Quitar_Sin_Seguir, since callers use it as a bool or discard its result, and move the Unix work into an internal quitarRuta that returns 0 or an errno. The public function becomes a comparison with 0, while Crear_Carpeta_Vacia reads the code itself. An int is enough here, because deErrno already turns an errno into a Resultado, and a Resultado built deeper down would name some inner entry rather than the folder that the caller asked for.

The harder part is removeRecursively. It returns only a bool, and reading errno after it would be unreliable: it makes many system calls, and the last one to set errno need not be the one that mattered. Walking the tree again after a failure to find what resisted would mean guessing at a state that may have changed. So I do the recursive removal with opendir, lstat, unlink and rmdir, where each failure is seen as it happens.

quitarCarpeta keeps the first error but does not stop at it, so one entry that resists does not prevent the others from being removed. The first error is also the useful one. If a file inside cannot be unlinked because of EACCES, the final rmdir fails as well, but only because the folder is not empty, and that second code explains nothing. Entries are examined with lstat, so a link inside goes itself and its target is not touched, as the function already promises for the path it is given.

An unreadable folder needs some care. If opendir fails with EACCES on an empty folder, rmdir can still remove it, so I try rmdir in every case and return 0 when it succeeds, whatever was noted before. If the unreadable folder has contents, rmdir fails, but the EACCES noted from opendir wins and the caller gets 70. The names are gathered and the directory closed before anything is removed, so the listing is not read while it changes and a deep tree does not hold one descriptor per level.

Something else may be cleaning the same folder at the same time. An entry that gives ENOENT between the listing and its removal is already gone, which is what was wanted, so I do not note it as an error; the same holds for the top path if it disappears before unlink or rmdir. Callers of Quitar_Sin_Seguir can therefore get true where such a race could give false today. This follows the rule that lstat already applies there, where ENOENT counts as removed.

For the parents I make each missing level with mkdir and return the errno of the one that fails. mkpath cannot tell me this. QFileInfo::isDir follows links, so a link to a folder still serves as a parent, and the mode 0777 leaves the permissions of the parents to the umask. If mkdir gives EEXIST, another process may have made the folder in between, and a second isDir check accepts it. If what stands there is not a folder, for instance a link that leads nowhere, I return ENOTDIR, because an EEXIST reported under the name of the requested folder would say that the wrong thing exists. The recursion stops when the parent equals the path, so it ends at the root and also on an empty path.

The requested folder itself still gets a plain mkdir with mode 0700, separate from its parents. If something appears at the path after the removal, that call fails instead of accepting it. Another user's folder is still left alone: quitarRuta returns EPERM for it, which leads to the same 70 and the same words as now. To keep that text in one place I put it in noSeVacia, used both for refusals on Unix and for every removal failure elsewhere. The other platforms keep Qt's calls, which give no errno to translate.

The player returns the result of Crear_Carpeta_Vacia directly when it prepares its temporary folder, so the number and text probably end up in front of the user. Any code that compares the number with 70 after a failed creation would still need a check, since some failures now give 61 or 75, and some that gave 75 now give 70 or 61. That is the purpose of the change, but it is the part that a caller can notice.

A test should pin down both examples above: 75 below a regular file, and 70 with a missing parent inside a folder that refuses writing. The second must be skipped when the tests run as root, because permissions do not stop root. I would add a tree with nested folders, hidden files, a link to a file outside and a dangling link, and check that the tree goes and the outside file stays. An unreadable empty folder should be replaced successfully, and a folder with an entry that cannot be unlinked should give 70 with today's text while its other removable entries are gone.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads, creates, removes and copies files after checking what stands at a path, reporting
- * failure as a Resultado or a plain false. Crear_Carpeta_Vacia clears the path with
+ * failure as a Resultado or a plain false. Crear_Carpeta_Vacia clears the path by the rules of
  * Quitar_Sin_Seguir, makes the folder and then checks it with Es_Carpeta_Propia;
  * Copiar_A_Archivo_Nuevo creates its target through Crear_Archivo_Nuevo and fills it with
- * Copiar_A_Archivo. On Unix the checks and creation use system calls, whose errno deErrno
+ * Copiar_A_Archivo. On Unix the checks, removal and creation use system calls, whose errno deErrno
  * translates; elsewhere Qt's own calls do that work.
  */
 #include "core/rutinas/Archivos_Seguros.h"
@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +53,83 @@
                                                           .arg(nombre, qt_error_string(codigo)));
     }
 }
-#endif
+
+// Removes the folder `n` with everything inside it; links inside go themselves, not their targets.
+// It goes on past an entry that resists, and gives 0 when the folder is gone, otherwise the errno
+// of the first failure: the later ones (a folder that is not empty) only follow from it.
+int quitarCarpeta(const QByteArray& n)
+{
+    int primero = 0;
+    const auto anotar = [&primero](int codigo) {
+        if (primero == 0) primero = codigo;
+    };
+    // All the names are read before anything is removed, so that the listing does not change under
+    // readdir and no descriptor stays open while going down.
+    QList<QByteArray> nombres;
+    if (DIR* d = ::opendir(n.constData())) {
+        errno = 0; // readdir gives null both at the end and on an error; only errno tells them apart
+        while (const struct dirent* e = ::readdir(d)) {
+            const QByteArray nombre(e->d_name);
+            if (nombre != "." && nombre != "..") nombres.append(nombre);
+            errno = 0;
+        }
+        anotar(errno);
+        ::closedir(d);
+    } else {
+        anotar(errno);
+    }
+    for (const QByteArray& nombre : nombres) {
+        const QByteArray hijo = n + '/' + nombre;
+        struct stat s{};
+        // An entry that vanished by itself (ENOENT) is as good as removed.
+        if (::lstat(hijo.constData(), &s) != 0) {
+            if (errno != ENOENT) anotar(errno);
+        } else if (S_ISDIR(s.st_mode)) {
+            anotar(quitarCarpeta(hijo));
+        } else if (::unlink(hijo.constData()) != 0 && errno != ENOENT) {
+            anotar(errno);
+        }
+    }
+    // Tried even after a failure: an empty folder that cannot be read can still be removed.
+    if (::rmdir(n.constData()) == 0 || errno == ENOENT) return 0;
+    anotar(errno);
+    return primero;
+}
+
+// The work of Quitar_Sin_Seguir: 0 when nothing is left at `n`, otherwise the errno that says why.
+int quitarRuta(const QByteArray& n)
+{
+    struct stat s{};
+    // Nothing there already counts as removed; any other lstat error leaves the state unknown.
+    if (::lstat(n.constData(), &s) != 0) return errno == ENOENT ? 0 : errno;
+    // unlink takes away the name alone, so a link goes and its target stays.
+    if (!S_ISDIR(s.st_mode)) return ::unlink(n.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    // Another user's folder is not ours to empty.
+    if (s.st_uid != ::geteuid()) return EPERM;
+    return quitarCarpeta(n);
+}
+
+// Makes the missing folders above `ruta`, not `ruta` itself. Gives 0, or the errno of the first
+// one that could not be made.
+int crearPadres(const QString& ruta)
+{
+    const QString padre = QFileInfo(ruta).absolutePath();
+    // isDir follows links, so a link to a folder serves as a parent.
+    if (padre == ruta || QFileInfo(padre).isDir()) return 0;
+    if (const int codigo = crearPadres(padre); codigo != 0) return codigo;
+    if (::mkdir(QFile::encodeName(padre).constData(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another process may have made it meanwhile; anything but a folder there is no parent.
+    return QFileInfo(padre).isDir() ? 0 : ENOTDIR;
+}
+#endif
+
+// The error of a folder whose old contents may not be removed.
+Resultado noSeVacia(const QString& ruta)
+{
+    return Resultado::error(errores::kPermiso, QStringLiteral("Permiso denegado: no se puede vaciar '%1'")
+                                                   .arg(QFileInfo(ruta).fileName()));
+}
 
 } // namespace
 
@@ -108,16 +186,7 @@
 {
     const QString r = sinBarra(ruta);
 #ifdef Q_OS_UNIX
-    const QByteArray n = QFile::encodeName(r);
-    struct stat s{};
-    // Nothing there already counts as removed; any other lstat error leaves the state unknown and
-    // gives false.
-    if (::lstat(n.constData(), &s) != 0) return errno == ENOENT;
-    // unlink takes away the name alone, so a link goes and its target stays.
-    if (!S_ISDIR(s.st_mode)) return ::unlink(n.constData()) == 0;
-    // Another user's folder is not ours to empty.
-    if (s.st_uid != ::geteuid()) return false;
-    return QDir(r).removeRecursively();
+    return quitarRuta(QFile::encodeName(r)) == 0;
 #else
     const QFileInfo fi(r);
     // exists() follows links and is false for a dangling one, hence the separate isSymLink test
@@ -131,15 +200,22 @@
 Resultado Crear_Carpeta_Vacia(const QString& ruta)
 {
     const QString r = sinBarra(ruta);
-    if (!Quitar_Sin_Seguir(r))
-        return Resultado::error(errores::kPermiso, QStringLiteral("Permiso denegado: no se puede vaciar '%1'")
-                                                       .arg(QFileInfo(r).fileName()));
+#ifdef Q_OS_UNIX
+    const QByteArray n = QFile::encodeName(r);
+    if (const int codigo = quitarRuta(n); codigo != 0) {
+        // Only a refusal (70) is told as a folder that may not be emptied; a full disk (61) or any
+        // other cause (75) goes out as deErrno words it.
+        const Resultado e = deErrno(codigo, r);
+        return e.numero == errores::kPermiso ? noSeVacia(r) : e;
+    }
+    // Reported here: the mkdir below would only say that the path does not exist.
+    if (const int codigo = crearPadres(r); codigo != 0) return deErrno(codigo, r);
+    // Plain mkdir fails when the path already exists, so a folder that appeared after the removal
+    // is not accepted. That is why crearPadres makes only the parents.
+    if (::mkdir(n.constData(), 0700) != 0) return deErrno(errno, r);
+#else
+    if (!Quitar_Sin_Seguir(r)) return noSeVacia(r);
     (void)QDir().mkpath(QFileInfo(r).absolutePath());
-#ifdef Q_OS_UNIX
-    // Plain mkdir fails when the path already exists, whereas mkpath would accept a folder that
-    // appeared after the removal. That is why mkpath makes only the parents.
-    if (::mkdir(QFile::encodeName(r).constData(), 0700) != 0) return deErrno(errno, r);
-#else
     if (!QDir().mkdir(r))
         return Resultado::error(errores::kAccesoRuta,
                                 QStringLiteral("No se puede crear la carpeta '%1'").arg(QFileInfo(r).fileName()));
